Recording a rework write is refused for a number whose station died mid-write, as long as no station has taken another number since, even hours after the lease ran out. Such a number should count as unknown for rework too, so a repaired printer can get its number back.

recordLineRework inserts its row only when line_numbers has the number in state 'committed' or 'unknown'. A holding whose station was killed mid-write becomes 'unknown' only through the UPDATE inside takeLineNumber, which compares taken_at with kLineNumberLease. The lease therefore takes effect only when somebody takes a number. If the line stands still after the crash, the row stays 'held' and the rework is refused, although the lease of 60 seconds is long over.

Suppose number 41 was taken five minutes ago, was never settled, and no take followed. Today the EXISTS finds no matching row for 41, so recordLineRework returns false and records nothing. With the change, 41 is first marked 'unknown', the EXISTS matches, a 'rework' row is inserted and the result is true. If 41 was taken only ten seconds ago, it stays 'held' and the answer is false both before and after, which is right because its station may still be writing.

I could instead widen the EXISTS condition to accept a 'held' row with an old taken_at. That would put the lease rule into a second SQL text, and the row would still say 'held' while a rework of it is on record. I prefer to move the existing UPDATE into one helper, markExpiredHoldings, and call it from both functions. The take keeps its statement, its parameters and its place before the reuse of a given-back number. One visible side effect is that a rework attempt now marks every expired holding of that line, even when the rework itself is refused; the next take would do the same.

The rework needs no transaction around the two statements, because the marking is correct on its own even if the insert then fails. The settings code calls recordLineRework and treats true as success, so its call stays as it is. A test should backdate taken_at of a held row beyond the lease, call recordLineRework without any take in between, and expect true and the original row in state 'unknown'. A second case should keep a fresh holding and expect false with the row still 'held'.

@@ -47,6 +47,14 @@
     "SELECT COALESCE((SELECT n.number FROM line_numbers n WHERE n.line = c.line AND n.state = 'given-back'"
     " ORDER BY n.number * c.step LIMIT 1), c.next_number) FROM line_counters c WHERE c.line = $1";
 
+// Marks the line's numbers held past the lease as unknown. The lease is passed as seconds.
+void markExpiredHoldings(LineDb& db, const std::string& line) {
+  db.exec(
+      "UPDATE line_numbers SET state = 'unknown', settled_at = now() WHERE line = $1 AND state = 'held'"
+      " AND taken_at < now() - make_interval(secs => $2)",
+      {line, std::to_string(kLineNumberLease.count())});
+}
+
 }  // namespace
 
 // Ordering by number * step puts the lowest given-back number first when counting up and the
@@ -79,12 +87,8 @@
     }
     const std::int64_t next = std::stoll(*counter[0][0]);
     const int step = std::stoi(*counter[0][1]);
-    // The lease is passed as seconds; numbers held longer become unknown and are never reused,
-    // because the reuse below takes only given-back rows.
-    db.exec(
-        "UPDATE line_numbers SET state = 'unknown', settled_at = now() WHERE line = $1 AND state = 'held'"
-        " AND taken_at < now() - make_interval(secs => $2)",
-        {line, std::to_string(kLineNumberLease.count())});
+    // Numbers marked unknown here are not reused, because the reuse below takes only given-back rows.
+    markExpiredHoldings(db, line);
     // A reused number gets a fresh id from the sequence, so the old holding's id no longer matches
     // any row and settleLineNumber, which matches by id, changes nothing for it.
     const auto givenBack = db.exec(
@@ -130,6 +134,8 @@
 // index, so they may repeat a number.
 bool recordLineRework(LineDb& db, const std::string& line, const std::string& station, const std::string& slot,
                       std::uint32_t number) {
+  // Without a take since the lease ran out, a killed station's number would still read as held.
+  markExpiredHoldings(db, line);
   return !db.exec(
                 "INSERT INTO line_numbers (line, number, station, slot, state, settled_at)"
                 " SELECT $1, $2, $3, $4, 'rework', now() WHERE EXISTS (SELECT FROM line_numbers"
